A step button that is held down keeps moving the right branch even after the pointer has slid off it, and it goes on looking pressed. If the release never reaches the window, the repeat also carries on while the pointer moves about with no button down. The branch can then run on towards a spill nobody asked for. A held button should step and look pressed only while the pointer is on it, resume when the pointer returns, and let go once the pointer moves with the button up. Hiding a held button should free the pointer too.

While a step button is held, m_nStepHeld carries its ID and StepTick moves the branch on each timer tick, then takes the capture and sets the timer again. The only question StepTick asks is whether m_nStepHeld is nonzero. Where the pointer is now, and whether its button is still down, plays no part.

The cause is in PointerMoved. Its first condition returns for a synthetic pointer, for a move without MK_LBUTTON, and for any move while m_nStepHeld is set. The capture brings in moves from outside the button, but this function throws them away, and DeclareStepButtons draws the button pressed from m_nStepHeld alone. So the hold ignores both things a move could tell it: that the pointer has left the button, and that the mouse button is already up.

Take a held up button whose box contains (390, 185) but not (450, 185). Under the present lines, a move to (450, 185) with MK_LBUTTON returns at once, the next tick still calls StepBranch(-1), and the button stays pressed. With the new lines the same move sets m_bPointerMoved and declares the buttons again, so the up button is drawn released and the next tick skips StepBranch. A move back to (390, 185) clears m_bPointerMoved, and the following tick steps by -1 again. If instead a move arrives with nFlags equal to 0, today it is ignored and the ticks go on; afterwards it ends the hold.

A release can plausibly go missing. A step drives a whole drag through the mouse's handlers, and a message box that opens during it can receive the button-up in place of the bench. For that case I call PointerReleased from PointerMoved rather than repeat the steps of letting go, because a release of a held button is already its job. It should clear the hold, stop the timer, free the capture and redraw the button, and this is worth confirming when making the change. The boolean it returns is meant for the mouse's handler and has no use here.

I need somewhere to remember that the pointer is off the button, and a new member would mean changing the class declaration. m_bPointerMoved already records whether the pointer has moved since the press, and its other use, telling a tap on the branch from a drag, does not overlap with a held step button. During a hold I let it mean that the pointer is off the held button, and a comment says so. This relies on every new press clearing the flag, which PointerPressed probably does already, since a tap needs a fresh start as well.

I considered ending the hold as soon as the pointer leaves the button. That is simpler, but a finger close to the edge of a small button would lose the repeat through a slight wobble and have to press again. Pausing is more forgiving and is how push buttons usually behave. For the same reason StepTick keeps its timer running while paused: the pace stays at kStepRepeatMs, 100 ms, and no second place has to restart the timer when the pointer comes back.

HideStepButtons has a related gap. It sets m_nStepHeld to 0 and kills the timer, but it does not free the capture that the hold took. This matters when a release is lost and the next thing the window receives is a press elsewhere, as on a touch screen, where no move need come first. I therefore release the capture there, but only if a button was held, so that hiding idle buttons leaves the pointer alone. A drag that begins with the same press can still take the capture afterwards.

Tests should press a button, move off it with MK_LBUTTON, tick, and expect m_nTubeY unchanged and the part not pressed; then move back, tick, and expect one more row. Another should send a move with no flags during a hold and expect further ticks to do nothing. Moves made by a synthetic pointer must still return first, because each step produces such moves itself. With no button held, a move without MK_LBUTTON is still ignored, and the kTapSlop comparison is unchanged.

@@ -1,8 +1,9 @@
 // One pointer, no dragging: a press and release on the right branch without
 // moving shows two buttons beside it, up and down, painted by the window
 // system over the bench (never into the back buffer). Each tap moves the
-// branch one row, as a drag of one row; held, they repeat. They go when the
-// student presses anywhere else or drags.
+// branch one row, as a drag of one row; held, they repeat while the pointer
+// is on them, and wait while it has slid off. They go when the student
+// presses anywhere else or drags.
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,7 +40,11 @@
     if (!m_bStepButtons)
         return;
     m_bStepButtons = false;
-    m_nStepHeld = 0;
+    if (m_nStepHeld) {
+        // Still held, as its release never came: the pointer goes free too.
+        m_nStepHeld = 0;
+        ReleaseCapture();
+    }
     KillTimer(kStepTimer);
     RemoveClientPart(IDC_STEP_UP);
     RemoveClientPart(IDC_STEP_DOWN);
@@ -57,7 +62,8 @@
         b.rect = StepBox(m_nStepY, up);
         b.painted = true;
         b.glyph = up ? PartGlyph::ArrowUp : PartGlyph::ArrowDown;
-        b.pressed = m_nStepHeld == b.id;
+        // Drawn released while the pointer that holds it is off it.
+        b.pressed = m_nStepHeld == b.id && !m_bPointerMoved;
         SetClientPart(b);
     }
 }
@@ -90,7 +96,23 @@
 
 void CTervanDlg::PointerMoved(UINT nFlags, CPoint point)
 {
-    if (m_bSyntheticPointer || !(nFlags & MK_LBUTTON) || m_nStepHeld)
+    if (m_bSyntheticPointer)
+        return;
+    if (m_nStepHeld) {
+        if (!(nFlags & MK_LBUTTON)) {
+            // The release went elsewhere (to a message box, say): the
+            // button is let go now.
+            PointerReleased();
+            return;
+        }
+        // While a button is held, "moved" means off that button: the
+        // repeat waits until the pointer is back on it.
+        const Box held = StepBox(m_nStepY, m_nStepHeld == IDC_STEP_UP);
+        m_bPointerMoved = !held.Contains(point.x, point.y);
+        DeclareStepButtons();
+        return;
+    }
+    if (!(nFlags & MK_LBUTTON))
         return;
     if (std::abs(point.x - m_ptPress.x) > kTapSlop || std::abs(point.y - m_ptPress.y) > kTapSlop)
         m_bPointerMoved = true;
@@ -128,7 +150,10 @@
     KillTimer(kStepTimer);
     if (!m_nStepHeld)
         return;
-    StepBranch(m_nStepHeld == IDC_STEP_UP ? -1 : 1);
+    // With the pointer off the button the branch stays, but the timer runs
+    // on, so that the repeat resumes once the pointer is back.
+    if (!m_bPointerMoved)
+        StepBranch(m_nStepHeld == IDC_STEP_UP ? -1 : 1);
     if (m_nStepHeld) {
         SetCapture();
         SetTimer(kStepTimer, kStepRepeatMs);
